The bridge reading tests build a complete bridge fixture for each message they check, and every one of those fixtures starts its own pool of two worker threads and later waits for them to end. These cases are read on the calling thread, so most of the run goes into setup. Each test should set up one bridge for all of its messages, with every existing check kept and each message still judged on its own results. Also cover that a call is handled the same right after a dropped or rejected message.

expect_outcome declares a BridgeFixture as its first statement, and the tests call it once per element of their case arrays. The cost of one case is therefore the cost of a whole fixture plus one message. The fixture holds a framework::AsyncRuntime constructed with 2 workers, so every case starts two threads, and the runtime's destructor waits for running tasks before the threads go away. It also builds an authority, three plugins and a bridge. Next to that, sending one short JSON text is probably negligible.

The worker pool does not contribute to what these cases check. receive() runs on the main thread, the handler gets its call there, and expect_outcome drains the queue with run_pending(), which does not wait. A handled case already expects its answer in f.evaluated straight after that call, so the answer cannot depend on a worker finishing later. What I pay for per case is setup that the case never uses.

The fix is to let the caller own the fixture. expect_outcome takes a BridgeFixture& as its first parameter, and each test declares one fixture just before its loop. The number of thread pools then follows the number of tests instead of the number of messages. With seven messages in one test, for example, the present form would start fourteen worker threads, while the new form starts two.

Sharing has one consequence that I must handle: the fixture accumulates records. Take a plain echo call with the arguments {"s":"a"} that is sent first and then again after a dropped message. With a fresh fixture, handler_calls has size 1 each time. With a shared fixture and no other change, it has size 2 the second time, and ASSERT_EQ(f.handler_calls.size(), 1u) fails. A rejected case after a handled one would fail as well, because it expects handler_calls to be empty. So expect_outcome clears handler_calls, evaluated, probe.calls and host.closed before it sends anything, and the size is 1 again.

The clearing belongs at the start of the function and not at its end. The ASSERT_EQ checks return from expect_outcome when they fail, so cleanup at the end would be skipped exactly when a case goes wrong, and the next case would then report a failure that is not its own. Clearing first also puts the probe and host records on the same footing, so that a wrongly closed window is blamed on the message that closed it. Standard error needs no such care, because CaptureStderr() and GetCapturedStderr() already bracket each send.

I considered a smaller worker count, but that number lives in the shared fixture and other tests may rely on it. A single static fixture for all tests would save a little more. However, it would tie the tests to each other and move the joining of the threads to process exit. One fixture per test keeps each test independent and still removes the repeated cost inside the loops.

The remaining assumption is that the bridge itself carries nothing from one message to the next. Its members are the authority, a lock, the handler, the plugin map, the app handle and the ports, and none of them remembers a call id or a document token. Reusing id 21 and token "d1" on one bridge should therefore be harmless. The old form could never show this, because every bridge in these tests saw exactly one message.

I want that pinned by a test of its own, so that a later change to the bridge fails with a clear name. It sends the same echo call four times over one bridge. Between those calls come a text with a trailing NUL, which is dropped as not JSON, then a message with a repeated cmd, which is rejected, and finally one with a repeated id, which is dropped with its own report. Each echo call must reach the handler once with {"s":"a"} and be answered once. The other three must give their usual text and never reach the handler.

@@ -22,8 +22,13 @@
     std::string detail;  // handled: the arguments the handler got; rejected: the text; dropped: the report
 };
 
-void expect_outcome(const ReadingCase& c) {
-    BridgeFixture f;
+// The cases of one test share a fixture, since building one starts a pool of worker threads. What
+// the case before left recorded is cleared first, so that a failed ASSERT there does no harm here.
+void expect_outcome(BridgeFixture& f, const ReadingCase& c) {
+    f.handler_calls.clear();
+    f.evaluated.clear();
+    f.probe.calls.clear();
+    f.host.closed.clear();
     testing::internal::CaptureStderr();
     f.send(c.message);
     const std::string report = testing::internal::GetCapturedStderr();
@@ -67,7 +72,8 @@
          R"({"s":"a\u0000b"})"},
         {call, Outcome::handled, "{}"},
     };
-    for (const ReadingCase& c : cases) expect_outcome(c);
+    BridgeFixture f;
+    for (const ReadingCase& c : cases) expect_outcome(f, c);
 }
 
 TEST(BridgeReading, ARepeatedMemberIsRejectedWhereTheCallCanBeAnswered) {
@@ -92,7 +98,8 @@
          Outcome::handled, R"({"cmd":"y","id":2})"},
         {R"({"document":"d1","id":21,"cmd":"echo","x":1,"x":2})", Outcome::handled, "{}"},
     };
-    for (const ReadingCase& c : cases) expect_outcome(c);
+    BridgeFixture f;
+    for (const ReadingCase& c : cases) expect_outcome(f, c);
 }
 
 // A repeated id or token has no one reading: an answer to either could settle a call the page did
@@ -110,7 +117,28 @@
         {R"({"document":"d1","id":21,"document":"","cmd":"echo"})", Outcome::dropped, dropped("document")},
         {R"({"document":"d1","id":21,"id":3,"document":"d1","cmd":"\ud800"})", Outcome::dropped, dropped("id")},
     };
-    for (const ReadingCase& c : cases) expect_outcome(c);
+    BridgeFixture f;
+    for (const ReadingCase& c : cases) expect_outcome(f, c);
+}
+
+// What sharing a bridge between cases rests on: a message that is dropped or rejected leaves
+// nothing behind that changes how the next one is read or answered.
+TEST(BridgeReading, ACallIsHandledTheSameAfterADroppedOrRejectedMessage) {
+    const std::string call = R"({"document":"d1","id":21,"cmd":"echo","args":{"s":"a"}})";
+    const std::string args = R"({"s":"a"})";
+    const ReadingCase cases[] = {
+        {call, Outcome::handled, args},
+        {call + "\0"s, Outcome::dropped, "webframe: dropped a page message that is not JSON\n"},
+        {call, Outcome::handled, args},
+        {R"({"document":"d1","id":21,"cmd":"echo","cmd":"echo"})", Outcome::rejected,
+         "Invalid page call: the message repeats the member \"cmd\""},
+        {call, Outcome::handled, args},
+        {R"({"document":"d1","id":21,"id":22,"cmd":"echo"})", Outcome::dropped,
+         "webframe: dropped a page message that repeats the member \"id\"\n"},
+        {call, Outcome::handled, args},
+    };
+    BridgeFixture f;
+    for (const ReadingCase& c : cases) expect_outcome(f, c);
 }
 
 }  // namespace
